When a conversion acceptance test fails, the document and the PDF it produced vanish with the run's temporary folder, so nobody can open the page that a check complains about. Let a developer set the environment variable TABRIX_KEEP_FAILED to a folder and find there the files of a run during which a check failed. Include a small text file with the words each document was converted with and the checks that failed. Runs must not overwrite each other, and the converter binary should stay out. Without the variable, nothing is kept. Cover the keeping itself with a test.

ConverterRun owns one `testing::Converter`, and that class holds a copy of the built program in a TempFolder. A TempFolder removes itself with everything in it when the object goes. Convert writes the document into that folder, runs the program there and answers the path of the PDF, so both files live exactly as long as the run.

That is right while the checks pass and awkward when one fails. The failure message may name a page or a pixel count, but by the time I read it the PDF is gone. To look at the page I have to rebuild the document by hand or stop the test in a debugger. For output that is judged by how it looks, the file itself is the best evidence.

The simplest remedy would be never to delete the folder, but TempFolder belongs to other code, and keeping every run would fill the disk with copies of the converter. Keeping files on every failure without being asked is not much better, because it leaves litter on machines where nobody looks. An environment variable makes it a choice, and it needs no argument parsing in a test program. The converter does not notice it either, since Converter passes its own fixed environment to the process.

The natural moment to act is the destructor of ConverterRun. It runs when the scope ends, also after a fatal assertion has returned from the test body, and the temporary folder still exists then because members are destroyed after the destructor's body. `KeepIn` can therefore still read every file.

The next question is which run failed. `HasFailure()` covers the whole test, so in a test that makes one run per case, a failure in the first case would also mark the later, healthy runs. I note the number of failed checks when the run is constructed and compare it in the destructor. If a first case adds one failure, its run goes from 0 to 1 and is kept, while the next run starts at 1, ends at 1 and is dropped. GoogleTest's `TestResult` offers the recorded parts, and I count only those whose `failed()` is true, so a skip does not count.

The PDF alone is often not enough, because the same document gives different pages depending on the words passed after its name. Convert already has those words in hand when it builds `args`, so it can append a line to a text member there. For `run.Convert("kept.zvk", bytes, {"bmp"})` the line is `zvk2pdf kept.zvk bmp`. It is recorded before the program starts, so a crash during the conversion still leaves it. The failed checks follow in the same `report.txt`, each with its line number and message, and the message carries any trace that names the case.

Folder names need care, since several runs of one test may well convert a file of the same name. I name the folder after the test and add a number, and let `create_directory` decide whether the name is free. It answers false for an existing directory, so the loop moves on to the next number. With an empty target, the first run of a test gets the suffix `-1` and the second gets `-2`. A folder left from an earlier session is stepped over and not overwritten, and two test processes working at once cannot both claim the same name.

The copy walks `FConverter.Files()` and leaves out the path that equals `Exe()`, because a copy of the program is large and can be had from the build. Everything else goes along, including the log if the converter wrote one, which is useful exactly when the check that no log exists is the one that failed.

Filesystem calls can throw, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches `std::exception` and prints why the run could not be kept. I prefer printing to adding another failure there: the test has already failed, and with GoogleTest set to throw on failure, a new failure in a destructor would itself be fatal. On success it prints the folder, so the developer need not search for it. An unset or empty variable returns early, before anything is created.

For an example, take a check that fails after `kept.zvk` has been converted with `bmp`. Under the present lines the output holds the message and the folder with `kept.zvk` and `kept.pdf` disappears. With TABRIX_KEEP_FAILED set to `/tmp/failed`, a subfolder there named after the test holds both files and a report with the command line and the failed check. With the variable unset, the result is the same as today.

Deliberately failing a check just to test this would turn the suite red, so the copying sits in a public method that a test can call directly. The test converts the same file name twice, once with `bmp` and once with `BMP`, and keeps both runs under one target that does not exist yet. It pins down that the folders differ, that the document and the PDF match those of the run byte for byte, that the converter is absent, and that the report reads exactly `zvk2pdf kept.zvk bmp` or its upper-case twin followed by a line feed. No check fails in such a run, so nothing else belongs in the report.

I compare the kept document with the one in the run's folder and not with the bytes I passed in. The converter probably leaves its input alone, but that is a separate promise and this test should not depend on it. The decision in the destructor stays without a test of its own; it is a short condition that is easy to read. Existing tests need no change, since ConverterRun is still default constructed and Convert keeps its signature and its result.

@@ -1,10 +1,14 @@
 // Documents and envelopes converted by the real binary, judged by qpdf and
-// poppler.
+// poppler. With TABRIX_KEEP_FAILED set to a folder, the files of a run during
+// which a check failed are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,9 +35,32 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// Converts documents with one copy of the built converter.
+// The failed checks of the current test so far, with their traces.
+std::vector<std::string> FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> failed;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) failed.push_back("line " + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failed;
+}
+
+// Converts documents with one copy of the built converter. Its files go with
+// it, unless a check failed meanwhile and TABRIX_KEEP_FAILED names a folder.
 class ConverterRun {
  public:
+  ConverterRun() : FFailedBefore(FailedChecks().size()) {}
+  ~ConverterRun() {
+    const char* keep = std::getenv("TABRIX_KEEP_FAILED");
+    if (!keep || !*keep || FailedChecks().size() == FFailedBefore) return;
+    try {
+      std::cout << "The failed run is kept in " << KeepIn(keep).string() << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "The failed run could not be kept: " << e.what() << std::endl;
+    }
+  }
+
   std::filesystem::path operator/(const std::string& name) const { return FConverter / name; }
 
   // Writes `bytes` as `name` and converts it; answers the PDF's path.
@@ -42,6 +69,9 @@
     WriteFileBytes(FConverter / name, bytes);
     std::vector<std::string> args = {(FConverter / name).string()};
     args.insert(args.end(), words.begin(), words.end());
+    FCommands += "zvk2pdf " + name;
+    for (const std::string& word : words) FCommands += " " + word;
+    FCommands += "\n";
     const ProcessOutcome o = FConverter.Run(args);
     EXPECT_EQ(o.ExitCode, 0);
     EXPECT_EQ(o.Out + o.Err, "");
@@ -49,8 +79,27 @@
     return (FConverter / name).replace_extension(".pdf");
   }
 
+  // Copies the run's files, the converter left out, into a fresh folder of
+  // `keep` named after the test, and adds report.txt: the conversions and the
+  // checks that failed during the run. Answers the fresh folder.
+  std::filesystem::path KeepIn(const std::filesystem::path& keep) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(keep);
+    std::filesystem::path kept = keep / (test + "-1");
+    for (int i = 2; !std::filesystem::create_directory(kept); ++i) kept = keep / (test + "-" + std::to_string(i));
+    for (const std::string& name : FConverter.Files())
+      if (FConverter / name != FConverter.Exe()) std::filesystem::copy(FConverter / name, kept / name);
+    std::string report = FCommands;
+    const std::vector<std::string> failed = FailedChecks();
+    for (std::size_t i = FFailedBefore; i < failed.size(); ++i) report += failed[i] + "\n";
+    WriteFileBytes(kept / "report.txt", report);
+    return kept;
+  }
+
  private:
   testing::Converter FConverter;
+  std::size_t FFailedBefore;  // failed checks of the test when the run began
+  std::string FCommands;      // one line per conversion
 };
 
 std::string LocalTimeText(std::time_t t) {
@@ -421,6 +470,27 @@
   }
 }
 
+// What TABRIX_KEEP_FAILED leaves of a run: the document, its PDF and the
+// words it was converted with, in a folder that no other run has.
+TEST_F(ConversionAcceptance, AKeptRunHoldsItsFilesAndItsWords) {
+  RowsDocument doc;
+  doc.Texts = Rows(3);
+  const TempFolder folder;
+  std::set<std::string> seen;
+  for (const char* word : {"bmp", "BMP"}) {
+    SCOPED_TRACE(word);
+    ConverterRun run;
+    const auto pdf = run.Convert("kept.zvk", BuildRowsDocument(doc), {word});
+    const std::filesystem::path kept = run.KeepIn(folder / "failed");
+    EXPECT_TRUE(seen.insert(kept.string()).second) << kept.string() << " is used twice";
+    EXPECT_TRUE(ReadFileBytes(kept / "kept.zvk") == ReadFileBytes(run / "kept.zvk"));
+    EXPECT_TRUE(ReadFileBytes(kept / "kept.pdf") == ReadFileBytes(pdf));
+    CheckedInfo(kept / "kept.pdf");
+    EXPECT_FALSE(std::filesystem::exists(kept / "zvk2pdf"));
+    EXPECT_EQ(ReadFileBytes(kept / "report.txt"), std::string("zvk2pdf kept.zvk ") + word + "\n");
+  }
+}
+
 // The bundled sample that scripts/demo converts.
 TEST_F(ConversionAcceptance, TheBundledSampleConverts) {
   const std::string sample = ReadFileBytes(std::filesystem::path(TABRIX_SOURCE_DIR) / "examples" / "sample.zvk");
